When a picture is repeated across the control, a paint issues a separate draw for each copy that touches the paint area. For a small texture, especially zoomed out, a copy can be a few screen pixels wide, so a paint of the whole view makes tens of thousands of draws and brushing feels heavy. Painting a small repeated picture should take a modest number of draws, whether its copies touch or leave gaps between them. The result should look the same, including alpha and see-through gaps. Overlapping copies and large periods may stay as they are.

The repeated branch of `paintEvent` finds `left` and `top`, the first copy position at or before the paint area, and then steps by `period_` in both directions, calling `drawCopy` at every position. The number of calls is therefore the paint area divided by the area of one period. Nothing limits it when the period is small.

Take a 64×64 texture at zoom -4. Each screen pixel stands for a 16×16 block, so the copy and its period are both 4×4 screen pixels. With the origin at (0, 0) and a paint area of 1024×768, the present loop makes 256 × 192 = 49152 calls to `drawCopy`, each of them painting at most 16 pixels. Almost all of that cost is probably painter overhead rather than pixel work. It also recurs often, because paints follow each other closely while the user draws.

The remedy is to gather neighbouring copies into one image and step by that image instead. I call it a patch and limit it to 256 screen pixels a side. In the example a patch holds 64 × 64 copies, and the loop makes 4 × 3 = 12 calls. Building the patch costs at most 65536 pixels of row copying, which is small next to filling a large view.

`QPainter` could also repeat the image through a texture brush, but the brush would need a transform for zooms above 1:1, and it has no notion of gaps between copies. Keeping `drawCopy` as the drawing routine keeps its clipping and scaling in use for patches too. I could also keep the patch between paints, but then it would have to be invalidated on every change of picture, zoom and alpha mode. Since a repaint usually follows such a change, little would be saved.

The patch is built in the image's own pixels, not in screen pixels, because `drawCopy` still applies the zoom. For an 8×8 picture at zoom 2 with a period of 32×32, the period in picture pixels is 8×8, a patch of 8 × 8 copies is a 64×64 image, and it covers 256×256 on the screen. This works only if the period is a whole number of picture pixels, so `paintEvent` checks that `ownPeriod * scale` gives back `period_`. If it does not, the loop keeps drawing single copies.

Copies need not touch. The floating piece is shown with the texture's size as its period, so a piece smaller than the texture leaves gaps, and what lies beneath must show through them. For that case the patch is `Format_ARGB32` and starts out transparent. An opaque picture must not suddenly have its alpha bytes interpreted, so the image goes through `convertToFormat`, which makes an `RGB32` pixel fully opaque. When copies touch, the patch keeps the image's own format, so an opaque texture gains no blending.

If the image is larger than the period, copies overlap and their drawing order matters. Copying rows would not reproduce blending between overlapping copies with alpha, so the size check excludes this case. Periods longer than 256 screen pixels on either side are excluded as well. This keeps both sides of the patch within the limit, and a long, narrow picture does not cause a large allocation just to save some draws.

A small paint area should not pay for a full patch. `copiesPerPatch` therefore takes the smaller of what fits in 256 pixels and what the area needs, measured from `left` or `top`. With a period of 200×200 and an area of 10×6 inside one copy, both counts are 1, so no patch is built and the single call is the same as today. If the patch cannot be allocated, `repeated` returns a null image and the loop falls back to single copies. An empty picture takes the same route.

The phase stays right because `left` and `top` are already aligned to the origin modulo the period, and a patch begins with a whole copy. Each step is a whole number of periods, so every copy lands where it lands now, also with a negative origin from panning. The frame is still drawn after the loop, over the copies. On a display with a fractional scale factor, rounding now happens at patch edges instead of copy edges, which is worth a look by eye.

A test should render the control to an image and compare it with a reference composed pixel by pixel. Useful cases are a small picture whose copies touch at zoom -4, 0 and 2, a smaller see-through piece with partial alpha and gaps, and an opaque picture with gaps. An origin that is not a multiple of the period, and a paint area that starts in the middle of a copy, would pin down the alignment. One overlapping case should confirm that the fallback still draws the copies in order.

@@ -3,7 +3,8 @@
  * requests into one bounding box that is flushed at most once per frame. Below 1:1 it paints a
  * shrunk copy. A whole-picture change or a zoom change rebuilds that copy; a partial change only
  * marks 64-pixel tiles, which are re-shrunk at the next paint. Pointer events pass out as signals
- * for the left, right and middle buttons only.
+ * for the left, right and middle buttons only. Small tiled copies are gathered into larger patches,
+ * so that a paint needs few draws.
  */
 #include "PictureView.h"
 
@@ -14,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace widgets {
 
@@ -23,6 +27,8 @@
 constexpr int kFrameMs = 16;
 // Shrinking refreshes these squares of the picture; a multiple of every block size.
 constexpr int kShrinkTile = 64;
+// Small repeated copies are drawn in patches of at most this many screen pixels a side.
+constexpr int kPatchSide = 256;
 // Empty placeholder, so picture_ can be dereferenced before any picture is shown.
 const editor::Bitmap kNoPicture;
 
@@ -30,6 +36,42 @@
 // is (-1 - 3) / 4 = -1, where plain division gives 0.
 int floorDiv(int a, int b) {
     return (a - editor::floorMod(a, b)) / b;
+}
+
+// How many copies a patch holds along one side: as many as fit, but no more than `length` screen
+// pixels need. `period` is at most kPatchSide.
+int copiesPerPatch(int length, int period) {
+    return std::min(kPatchSide / period, (length + period - 1) / period);
+}
+
+// `image` repeated `across` by `down` times, one copy every `period` of its own pixels, with
+// transparent gaps where the period is larger. Null when the image is null or memory runs out.
+QImage repeated(const QImage& image, QSize period, int across, int down) {
+    const bool gaps = image.size() != period;
+    QImage patch(period.width() * across, period.height() * down,
+                 gaps ? QImage::Format_ARGB32 : image.format());
+    // An opaque picture's alpha bytes mean nothing; converting sets them to opaque.
+    const QImage copy = image.convertToFormat(patch.format());
+    if (patch.isNull() || copy.isNull()) {
+        return {};
+    }
+    if (gaps) {
+        patch.fill(Qt::transparent);
+    }
+    const std::size_t copyBytes = sizeof(QRgb) * copy.width();
+    const std::size_t periodBytes = sizeof(QRgb) * period.width();
+    for (int y = 0; y < copy.height(); ++y) {
+        uchar* to = patch.scanLine(y);
+        for (int n = 0; n < across; ++n) {
+            std::memcpy(to + periodBytes * n, copy.constScanLine(y), copyBytes);
+        }
+    }
+    // Every further row equals the one a period above it.
+    for (int y = period.height(); y < patch.height(); ++y) {
+        std::memcpy(patch.scanLine(y), patch.constScanLine(y - period.height()),
+                    periodBytes * across);
+    }
+    return patch;
 }
 } // namespace
 
@@ -187,7 +229,8 @@
     return shrunk_;
 }
 
-// One copy of the picture with its top-left at `at`, only what lies in `area`.
+// One copy of the picture, or one patch of copies, with its top-left at `at`, only what lies in
+// `area`.
 void PictureView::drawCopy(QPainter& painter, const QImage& image, QPoint at,
                            const QRect& area) const {
     // Below 1:1 the image is already shrunk and drawn 1:1; only zoom above 0 scales it.
@@ -228,9 +271,26 @@
     // period: origin x 5, period 32 and area left 40 give 40 - 3 = 37.
     const int left = area.left() - editor::floorMod(area.left() - origin_.x(), period_.width());
     const int top = area.top() - editor::floorMod(area.top() - origin_.y(), period_.height());
-    for (int y = top; y <= area.bottom(); y += period_.height()) {
-        for (int x = left; x <= area.right(); x += period_.width()) {
-            drawCopy(painter, image, QPoint(x, y), area);
+    QImage drawn = image;
+    QSize step = period_;
+    // The period in the image's own pixels. Copies that overlap, or whose period is not a whole
+    // number of those pixels, are drawn one by one, as are those with a long period.
+    const int scale = zoom_ > 0 ? 1 << zoom_ : 1;
+    const QSize ownPeriod(period_.width() / scale, period_.height() / scale);
+    if (ownPeriod * scale == period_ && image.size().boundedTo(ownPeriod) == image.size() &&
+        period_.width() <= kPatchSide && period_.height() <= kPatchSide) {
+        const int across = copiesPerPatch(area.right() - left + 1, period_.width());
+        const int down = copiesPerPatch(area.bottom() - top + 1, period_.height());
+        const QImage patch =
+            across * down > 1 ? repeated(image, ownPeriod, across, down) : QImage();
+        if (!patch.isNull()) {
+            drawn = patch;
+            step = QSize(period_.width() * across, period_.height() * down);
+        }
+    }
+    for (int y = top; y <= area.bottom(); y += step.height()) {
+        for (int x = left; x <= area.right(); x += step.width()) {
+            drawCopy(painter, drawn, QPoint(x, y), area);
         }
     }
     // Drawn last so the frame lies over the copy at the origin. It is drawn only when the picture
